When the declaration window presents a declaration, a wrong outcome leaves little to go on. The operation and rectification counts fall back to 0 for several different causes, and a count whose stored text is not plain digits is converted without notice. A validation can be refused without any message, and a presentation can fail after the print module has finished. Make each of these situations recognisable in the application's diagnostic output, and make the course of a validation or presentation traceable on request. Keep the declarant's NIF out of that output. Results and the messages shown to the user must stay as they are.

Datos starts both counts at 0 and replaces them only when one compound condition holds: there is a data database, booRecuperarDatosSQL answers true, and filas has at least one row. If any part is false, the function continues with zeros. A declaration that really has no operations therefore looks exactly like one whose query failed or whose row is missing from LST06, and nothing records which of these happened.

That fallback is deliberate, because the comment beside it says the caller gets the same collection shape in each case. I keep it and only make the cause visible. I split the compound condition into a chain of branches, one per cause, each with its own warning, and the last branch reads the row. The evaluation order is the same: the pointer is tested before it is used, and the row count is examined only after the query has answered true.

The counts have a quieter weakness. Each goes through CStr, Val and CLng, and Val stops at the first character that it cannot use. With NUM_OPER stored as "12a", the present lines give 12 and say nothing. With an empty text they give 0. A small helper can do the same conversion once for both fields and warn when the trimmed text is not made of digits only. "12a" still gives 12 and the empty text still gives 0, but now the log names the field, the text and the value used. A stored "12" gives 12 with no warning.

In Validar, the answer of booValidarSeleccion is thrown away and only errores counts. This is a sound choice for the window, because iPresentarDeclaracion defines an empty list as a declaration that can be presented. It does mean that a false answer with no message reaches the window as a clean validation. I do not want to invent a message for the user, since that would change the result, but this contradiction deserves a warning. A false answer with messages is probably the ordinary refusal, so it gets no warning.

booRealizarPresentacion also discards something useful. The run's refresco flag comes back true once the print module has succeeded and the declarations are being marked, at least as the run documents it for its other overloads; I take the three-argument one to behave the same way. A false result with refresco true is then very different from a plain failure, because output may exist although the declaration may not be marked as presented. Today refresco is local to the lambda and is lost on return.

For that reason refresco moves outside the lambda that Atrapar runs. If the run throws after setting it, Atrapar turns the exception into false, and the flag is still there to be examined. A check inside the lambda would miss that path. The result of Atrapar is held in a local, examined and then returned unchanged. A false result with refresco still false gets no warning, because it may simply be a user who cancels, and a warning for each cancelled window would be noise.

For the output I choose a Qt logging category. Qt already comes in through VarGlobal.h, so there is no new dependency, and a category can be switched by rules without a rebuild. Reporting through the program's message sink would be wrong here, since that is how Atrapar presents failures under a title, and these diagnostics must not open boxes or change what the user sees. A plain stream would work, but it would offer no way to select levels.

The category's threshold is QtWarningMsg. The warnings appear by default, while the information lines, which mark the start of a presentation and the outcome of both operations, stay silent until someone enables them. The Qt macros evaluate the streamed values only when the level is enabled, so the disabled lines cost little. The label text is still built beforehand, which is negligible next to a database query.

Each line identifies the declaration by exercise and period, for example "declaración del ejercicio 2004, periodo 1T". I leave the NIF out on purpose. It is a personal tax identifier, and diagnostic output tends to be copied around more freely than the database. Exercise and period, together with the moment of the action, should normally be enough to find the case. A count's stored text does appear, because without it the warning about that count would be of little use.

Both public operations read the data separately, so one missing row can produce the same warning during validation and again during presentation. I accept that repetition: the second read is a new fact, and the stored declaration may have changed in between. Suppressing it would need state that this class does not otherwise have.

A test can install a Qt message handler. Without a data database it should see one warning about that cause per read, and the counts handed on should still be 0. A row with "12a" should give 12 plus a warning that names NUM_OPER, while digit-only counts should give none. The two contradictory outcomes depend on ClsPresentacion, so they need a run brought into that state. In every case the returned list or bool must match today's, and no line may contain the NIF.

@@ -7,6 +7,11 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
+
 namespace principal
 {
 
@@ -15,6 +20,27 @@
 
 using plataforma::Coleccion;
 using plataforma::Variant;
+
+// Warnings go out by default; the information lines only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPresentacion, "presentacion.declaracion", QtWarningMsg)
+
+// How the log names a declaration: without the NIF, which is personal data.
+std::string Rotulo(long p_lngEjercicio, const std::string& p_strPeriodo)
+{
+    return "declaración del ejercicio " + std::to_string(p_lngEjercicio) + ", periodo " + p_strPeriodo;
+}
+
+// A count of the row. Val reads as far as it can, so a text that is not a plain number still
+// gives a value; the log says so.
+int32_t Contador(const Coleccion& p_Fila, const char* p_szCampo, const std::string& p_strRotulo)
+{
+    const std::string texto = p_Fila.Item(p_szCampo).CStr();
+    const int32_t valor = plataforma::CLng(plataforma::Val(texto));
+    if (!plataforma::SoloDigitos(plataforma::TrimVista(texto)))
+        qCWarning(lcPresentacion) << p_strRotulo.c_str() << "- el campo" << p_szCampo << "contiene"
+                                  << QString::fromStdString(texto) << "y se lee como" << valor;
+    return valor;
+}
 
 // The declaration's data as the run reads it; its counts come from the data database.
 Coleccion Datos(const std::string& p_strNif, long p_lngEjercicio, const std::string& p_strPeriodo)
@@ -27,16 +53,21 @@
     parametros.Add(Variant(static_cast<int32_t>(p_lngEjercicio)));
     parametros.Add(Variant(p_strPeriodo));
     // Both counts stay 0 when there is no data database, the query fails or no row matches; the
-    // caller gets the same collection shape in each case.
+    // caller gets the same collection shape in each case, and the log tells which one it was.
     int32_t operaciones = 0, rectificaciones = 0;
-    if (Global().gobjBDEscritura &&
-        Global().gobjBDEscritura->booRecuperarDatosSQL(
-            "SELECT NUM_OPER, NUM_RECT FROM LST06 WHERE NIF = ? AND EJERCICIO = ? AND PER_COD = ?", parametros,
-            filas, true) &&
-        filas.Count() > 0) {
+    const std::string rotulo = Rotulo(p_lngEjercicio, p_strPeriodo);
+    if (!Global().gobjBDEscritura) {
+        qCWarning(lcPresentacion) << rotulo.c_str() << "- contadores a 0: no hay base de datos";
+    } else if (!Global().gobjBDEscritura->booRecuperarDatosSQL(
+                   "SELECT NUM_OPER, NUM_RECT FROM LST06 WHERE NIF = ? AND EJERCICIO = ? AND PER_COD = ?",
+                   parametros, filas, true)) {
+        qCWarning(lcPresentacion) << rotulo.c_str() << "- contadores a 0: la consulta de LST06 ha fallado";
+    } else if (filas.Count() == 0) {
+        qCWarning(lcPresentacion) << rotulo.c_str() << "- contadores a 0: no está en LST06";
+    } else {
         const auto fila = filas.Item(1).Como<Coleccion>();
-        operaciones = plataforma::CLng(plataforma::Val(fila->Item("NUM_OPER").CStr()));
-        rectificaciones = plataforma::CLng(plataforma::Val(fila->Item("NUM_RECT").CStr()));
+        operaciones = Contador(*fila, "NUM_OPER", rotulo);
+        rectificaciones = Contador(*fila, "NUM_RECT", rotulo);
     }
     // The period goes in under COD_PERIODO here, although the table's column is PER_COD: this is
     // the window's declaration instance, not a selection row.
@@ -68,11 +99,17 @@
         Coleccion datos = Datos(strNif, lngEjercicio, strPeriodo), errores;
         // The final true picks the overload that expects the window's keyed instances instead of
         // selected rows. The outcome is read from the collected messages, not from the returned
-        // flag.
-        m_Run.booValidarSeleccion(datos, strTipo, errores, true);
+        // flag, which only serves the log.
+        const bool valida = m_Run.booValidarSeleccion(datos, strTipo, errores, true);
+        const std::string rotulo = Rotulo(lngEjercicio, strPeriodo);
+        // The window takes an empty list for a declaration that can be presented.
+        if (!valida && errores.Count() == 0)
+            qCWarning(lcPresentacion) << rotulo.c_str() << "- validación rechazada sin ningún mensaje";
         std::vector<std::string> textos;
         for (const Variant& e : errores)
             textos.push_back(e.CStr());
+        qCInfo(lcPresentacion) << rotulo.c_str() << "- validación, tipo" << strTipo.c_str() << "resultado"
+                               << valida << "mensajes" << errores.Count();
         return textos;
     });
 }
@@ -86,13 +123,21 @@
     m_Run.strIdioma = strIdioma;
     // Set before the run starts, because the print module's folder is located under it.
     m_Run.strCarpetaAplicacion = VarGlobal::Global().gstrRutaAplicacion;
-    return plataforma::Atrapar("Realizar presentación", [&] {
+    const std::string rotulo = Rotulo(lngEjercicio, strPeriodo);
+    qCInfo(lcPresentacion) << rotulo.c_str() << "- comienza la presentación, tipo" << strTipo.c_str();
+    // The caller of this method is told only whether the run succeeded; this flag serves the
+    // log. It stands outside the trap so that it outlives an exception of the run.
+    bool refresco = false;
+    const bool realizada = plataforma::Atrapar("Realizar presentación", [&] {
         Coleccion datos = Datos(strNif, lngEjercicio, strPeriodo);
-        // The three-argument overload demands this flag, but the caller of this method is told
-        // only whether the run succeeded.
-        bool refresco = false;
         return m_Run.booRealizarPresentacion(datos, strTipo, refresco);
     });
+    if (!realizada && refresco)
+        qCWarning(lcPresentacion) << rotulo.c_str()
+                                  << "- la presentación falla tras terminar el módulo de impresión:"
+                                  << "puede haber salida sin que la declaración conste como presentada";
+    qCInfo(lcPresentacion) << rotulo.c_str() << "- termina la presentación, resultado" << realizada;
+    return realizada;
 }
 
 } // namespace principal
